In the terminal view, the log says when a chip node gets stuck in its default handler, but only once per node for the whole run. If the debugger then resets that node, the log goes on saying that the chip stays in its default handler, and a second fault after the reset leaves no trace. Somebody who is chasing a fault through resets is misled by that. The log should say when a chip node is found to be no longer stuck, and should report it again when it gets stuck anew, including straight after a reset.

watch_stuck looks at the chip of each node and writes a line to the view's log when stuck_exception() is nonzero and told_stuck_[i] is still false. It then sets told_stuck_[i] to true. hook_events assigns false to the entries before the run, and nothing in watch_stuck puts an entry back to false, so the first fault of a node uses up its only line.

That would be fine if a stuck chip stayed stuck until the end, as the log text claims. It does not have to: Chip::system_reset leaves the core "no longer stuck", and the debugger's `monitor reset` and `monitor reset ring` exist to restart nodes in the middle of a run. After such a reset the last word in the log about the node is still that the chip stays in its default handler, and a later fault is silent in that log.

The smallest remedy would be to set the flag back to false whenever the chip is found not stuck. That works only if a look falls between the reset and the next fault. watch_stuck is called from on_round, so it sees the state at intervals, not each change. A firmware that faults soon after its reset entry can be reset and stuck again between two looks. Both looks then find a stuck chip, the flag stays true, and the second fault is lost, which is probably the very case that somebody at the debugger is repeating.

So I want to remember which stay was told, not merely that one was. stuck_time() already says when the chip went into its handler, and virtual time goes on across a system reset, so that time tells one stay from the next. told_stuck_ becomes a vector of std::optional<vb::Tick>: empty when the last look found the chip running, otherwise the start of the stay that has been told. Each look builds the same kind of value from the chip and writes a line only when the two differ. I could have the debugger's reset report the event instead, but the reset of the debugged node itself is handled in ChipDebugger, so watching the chip's state covers both kinds of reset in one place.

Take a node 3 that gets stuck at 2.000000 s, is reset, and is stuck again at 2.000300 s before the next look. Today the log gets one line headed 2.000000, and the second look adds nothing because the flag is true. With the start times compared, 2.000300 differs from 2.000000, so a second stuck line appears, headed 2.000300 and carrying the present reason. Nothing is said in between about the chip having recovered, since no look found it running; the new time and reason make the restart plain enough.

Now let the same node run properly after the reset, with the next look made when its own time is 2.500500 s. Today that look prints nothing. Now the remembered 2.000000 meets an empty value, and a line headed 2.500500 says that the node is no longer stuck and when it had gone into its handler. The exact instant of leaving is unknown, so the line carries the time at which the node was found running. I use the node's own now() for that and not the time passed to on_round, because a node may be ahead of the ring, and its recovery could otherwise be dated before its fault.

For a chip that gets stuck once and is never reset, both values stay equal after the first look, so the log holds the same single line with the same text and time as now. Host nodes have no chip and are still passed over. A stay that begins and ends between two looks remains untold, as it is today. Both kinds of line share the same head with time and node number, so I put that formatting in one small helper.

A test should drive the view with a debugger on a chip node whose image faults. It should pin down one stuck line for an unbroken stay however many rounds pass, a second stuck line after a reset that leads straight into another fault, and a "no longer stuck" line when the chip runs on. The recovery line should never carry a time earlier than the stuck line before it.

@@ -311,9 +311,9 @@
     }
 
     // After each round: the VCD written up to it, the debugger polled, a chip node that got
-    // stuck told in the view's log at the time it did.
+    // stuck, or is so no longer, told in the view's log.
     void hook_events() {
-        told_stuck_.assign(ring_->size(), false);
+        told_stuck_.assign(ring_->size(), std::nullopt);
         if (out_.vcd || dbg_ || (interactive_ && !chips_.empty()))
             ring_->on_round = [this](vb::Tick end) {
                 if (out_.vcd)
@@ -325,18 +325,39 @@
             };
     }
 
+    // A line when a chip node got stuck, at the time it did, and one when it is found out of its
+    // default handler again (the debugger's reset). A stay there is known by the time it began,
+    // so that a chip reset and stuck again between two looks is told again.
     void watch_stuck() {
         vb::Ring &r = *ring_;
-        for (size_t i = 0; i < r.size(); ++i)
-            if (const vb::Chip *c = r.node(i).chip();
-                c && c->stuck_exception() && !told_stuck_[i]) {
-                told_stuck_[i] = true;
-                char head[48];
-                std::snprintf(head, sizeof head, "%11.6f  node %-2u  ",
-                              vb::to_seconds(c->stuck_time()), r.node(i).address());
-                log_.add(c->stuck_time(), head + ("stuck: " + c->stuck_reason() +
-                                                  " (the chip stays in its default handler)"));
-            }
+        for (size_t i = 0; i < r.size(); ++i) {
+            const vb::Chip *c = r.node(i).chip();
+            if (!c)
+                continue;
+            std::optional<vb::Tick> since;
+            if (c->stuck_exception())
+                since = c->stuck_time();
+            std::optional<vb::Tick> &told = told_stuck_[i];
+            if (since == told)
+                continue;
+            if (since)
+                log_node(*since, i,
+                         "stuck: " + c->stuck_reason() +
+                             " (the chip stays in its default handler)");
+            else // at the node's own time now: when exactly it left is not known
+                log_node(r.node(i).now(), i,
+                         "no longer stuck (it went into its default handler at " +
+                             seconds_text(*told) + ")");
+            told = since;
+        }
+    }
+
+    // A line about node i (its position in the ring) in the view's log, at virtual time `t`.
+    void log_node(vb::Tick t, size_t i, const std::string &what) {
+        char head[48];
+        std::snprintf(head, sizeof head, "%11.6f  node %-2u  ", vb::to_seconds(t),
+                      ring_->node(i).address());
+        log_.add(t, head + what);
     }
 
     // The run itself: in the web page, in the terminal view, or headless to its end.
@@ -437,7 +458,8 @@
     std::optional<Play> play_;
     std::optional<HeadlessRun> run_;
     std::unique_ptr<ChipDebugger> dbg_;
-    std::vector<bool> told_stuck_;
+    // Per node: since when it is stuck, as last told in the view's log; nullopt: not stuck.
+    std::vector<std::optional<vb::Tick>> told_stuck_;
 };
 
 } // namespace
